The input and look tests mostly push each control one way. The pad, the sideways and vertical swipes and the half-speed turn are checked mainly for positive values, and several button and trigger fields are checked when set but not when they clear. A sign mistake that broke turning left or looking down, or a flag that stuck after release, could pass unnoticed. Please cover the opposite direction and the return to rest for these controls, including the pitch limits under a held swipe, and keep the existing checks. Players use both directions equally.

These tests drive the touch input as a player would, but most of the scripts go only one way. The swipe test writes 0.05 to "Mouse X" and expects a `rotationX` of 2, then writes 0.05 to "Mouse Y" and expects the view to look up. Nothing in it turns left or looks down. The half time scale test, the paused test and the held primary button test also use positive swipes alone.

The consequence is easy to picture. If the look component took the absolute value of the horizontal axis, a swipe of 0.05 would still give 2 and the present swipe test would pass. A swipe of -0.05 would also give 2 where the player expects -2, and none of these checks would notice.

There is a second gap of the same nature on the time side. `ButtonEdgesAndZoomTrigger` sees `zoomHold` become true at half trigger travel, but it never lets the trigger go. It sees `usePressUp` on the frame of release, but not that the field clears on the following frame or that `useHold` drops. A flag that latched forever would satisfy it. The player input record says that whoever fills it must also clear the press flags, because otherwise one press counts in every later frame, so this is worth pinning down.

For the look tests I want each direction to start from a fresh rig. A loop over two signs inside one test would start the second pass from a view that has already turned, and every expected angle would then depend on the first pass. A value-parameterised fixture deriving from `InputRig` solves this: the parameter is the sign, `SetUp` builds the scene anew for each value, and the expected numbers are multiplied by the same sign. Googletest already provides this, so no new dependency is needed.

The other option is to write a second copy of each test with negative numbers. I reject it because the two copies would drift apart, and because the sign is the only thing that differs. The cost of parameterising is that the converted tests run under the parameterised suite and one of them gets a more general name, so a test filter that uses the old names has to be adjusted. The positive run keeps the earlier inputs and expectations.

Two small helpers belong with this. Several tests run 1.05 seconds to get past the time in which swipes are ignored, and two of them write an axis, step once and write zero. Giving those steps names makes the scripts shorter and makes it harder to forget the reset, which matters because a written value stays in force until it is written again.

The move stick needs no fresh rig, since its table already writes both buttons and the stick in every case. I add the left-hand cases there. A stick at -0.6 should give -0.5, the mirror of (0.6 − 0.2) / 0.8 = 0.5, and -0.2 lies on the edge of the dead zone and should give 0. The Left button together with a full left stick should stay at -1 and not reach -2. The case with both buttons up and the stick at 0.2 has to stay last, because the checks after the loop rely on that resting state.

The pad test already crosses from right to left, but it never starts on the left. With the sign applied, the script begins with -1, -1, -1, and the left field should read true, false, false. I select the two press fields by reference before the loop, one for the side pushed first and one for the side opposite it, so the expected sequence stays exactly as it is. The existing failure message says that the side left keeps its press value until the axis returns to 0, yet the script ends before that happens. One more frame at 0 should therefore find both press fields false.

The fire button test has a quieter hole. With automatic fire on, it sets `fireHold` to true beforehand, then presses and releases and expects true. A handler that wrongly set `fireHold` on the press would leave exactly the same result. Starting from false and reading the field after the press separates the two, and the present message, that the button changes nothing, already states the expected answer.

For the angle limits, the direct calls to `ClampAngle` check 100 against 85 but not -100 against -85. I also want 440 within ±85 to give 80, because one whole turn comes off first. Cutting to the limit without wrapping would give 85, so this input tells the two orders apart, and -440 mirrors it. An angle already inside the limits should come back unchanged.

Calling the function directly does not show that the view uses it, so I also hold a vertical swipe of 0.3 for 60 frames. `rotationY` should then stand at `maximumY` or `minimumY`, depending on the sign, and the forward vector should be steep while its z component stays positive, meaning that the view has not tipped over. A short swipe back must leave the limit at once; if the target had secretly run past 85, it would first have to unwind. This relies on the look step storing the clamped value in `rotationY`, which is probably so given that the component is described as clamped and eased. I deliberately avoid stating a number of degrees per frame for the vertical axis, because the existing checks establish that number for the horizontal one.

Negative yaw needs care in the half time scale test. Euler angles are reported in [0, 360), so a left turn that has eased by about 0.175° reads as roughly 359.825. Comparing that with -0.175 would fail although the view is right. `scalar::deltaAngle` from 0 gives the signed difference, which is -0.175 for the left turn and still 0.175 for the right one, so the tolerance of 0.01 can stay.

In the held primary button test the mirrored correction should be recorded as about -0.167, with `rotationY` still 0. I finish by letting the button go while the axis remains pushed, and the next frame should turn the view in the swipe's direction. Without that step, a vertical swipe that never worked in this set-up would pass the check for zero just as well. A related check swipes one way and then equally far back, and it expects `rotationX` to return to 0 and the view to ease back to straight ahead, which catches directions that differ in strength.

None of this calls for a change outside the tests, and the existing expectations remain as the positive half of the new ones. If a negative case does fail when it is run, that points to a real asymmetry in the component, and it should be investigated there instead of widening a tolerance here.

@@ -17,8 +17,8 @@
 // Steps a player object, its camera child, a fire button and automatic fire through scripted touch
 // input, then reads the input record and the look angles. Each test writes buttons, axes or keys
 // into the touch input, steps the engine so the components pick them up, and checks the fields
-// left behind. A written value stays in force until it is written again, so tests set an axis back
-// to zero when they want a one-frame swipe. The fire button is the exception to stepping, since
+// left behind. A written value stays in force until it is written again, so swipeOneFrame sets its
+// axis back to zero after the step. The fire button is the exception to stepping, since
 // its bound callbacks change the record at once.
 class InputRig : public testing::EngineTest {
   protected:
@@ -50,7 +50,25 @@
         touch().setSource(nullptr);
     }
     TouchInput& touch() { return TouchInput::of(engine()); }
+    // Swipes are ignored in the first second, so tests that turn the view begin after it.
+    void passFirstSecond() { engine().runSeconds(1.05); }
+    // Holds the axis at the value for a single frame and leaves it at zero for the next one.
+    void swipeOneFrame(const std::string& axis, float value) {
+        touch().setAxis(axis, value);
+        engine().step();
+        touch().setAxis(axis, 0.0f);
+    }
 };
+
+// Runs a test once for each direction of an axis. The parameter is the sign that the scripted
+// values and the expected ones are multiplied by. Each sign gets a rig of its own, so the view
+// starts level and straight ahead both times.
+class InputRigBothWays : public InputRig, public ::testing::WithParamInterface<float> {
+  protected:
+    float sign() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PositiveAndNegative, InputRigBothWays, ::testing::Values(1.0f, -1.0f));
 
 // Opposite buttons cancel out, and a button together with a full stick still gives 1, not 2. The
 // stick values fit a dead zone of 0.2 with the rest stretched back to the full range: 0.6 gives
@@ -63,6 +81,9 @@
     };
     for (auto [left, right, stickX, expect] :
          {Case{true, true, 0.1f, 0.0f}, Case{false, true, 1.0f, 1.0f}, Case{false, false, 0.6f, 0.5f},
+          // The left half mirrors the right one.
+          Case{true, false, -1.0f, -1.0f}, Case{false, false, -0.6f, -0.5f},
+          Case{false, false, -0.2f, 0.0f},
           Case{true, false, 0.0f, -1.0f}, Case{false, false, 0.2f, 0.0f}}) {
         touch().setButton("Left", left);
         touch().setButton("Right", right);
@@ -91,23 +112,37 @@
     engine().step();
     EXPECT_NEAR(input->lookX, 0.3f, 1e-6);
     EXPECT_NEAR(InputControl::tempX, 0.3f, 1e-6);
-}
-
-TEST_F(InputRig, PadPressLatchesOnTheFirstFrameOfADeflection) {
+    // A swipe the other way keeps its sign, and an axis back at zero leaves no turn behind.
+    touch().setAxis("Mouse X", -0.3f);
+    engine().step();
+    EXPECT_NEAR(input->lookX, -0.3f, 1e-6);
+    EXPECT_NEAR(InputControl::tempX, -0.3f, 1e-6);
+    touch().setAxis("Mouse X", 0.0f);
+    engine().step();
+    EXPECT_NEAR(input->lookX, 0.0f, 1e-6);
+}
+
+TEST_P(InputRigBothWays, PadPressLatchesOnTheFirstFrameOfADeflection) {
+    // The side the script pushes first, and the one opposite it.
+    const bool& firstPress = sign() > 0 ? input->xboxDpadRightPress : input->xboxDpadLeftPress;
+    const bool& otherPress = sign() > 0 ? input->xboxDpadLeftPress : input->xboxDpadRightPress;
     std::vector<bool> presses;
     // Traced: the first 1 is a press, the next two are a hold, 0 releases, and 1 presses again.
-    // Going straight from 1 to −1 counts as a new press on the left side in that same frame, and
+    // Going straight from 1 to −1 counts as a new press on the other side in that same frame, and
     // the second −1 is a hold.
     for (float a : {1.f, 1.f, 1.f, 0.f, 1.f, -1.f, -1.f}) {
-        touch().setAxis("Xbox Dpad X", a);
+        touch().setAxis("Xbox Dpad X", sign() * a);
         engine().step();
         // Reads the field of the side being pushed; a centred axis is recorded as false without
         // looking at either field.
-        presses.push_back(a > 0 ? input->xboxDpadRightPress : a < 0 ? input->xboxDpadLeftPress : false);
+        presses.push_back(a > 0 ? firstPress : a < 0 ? otherPress : false);
     }
     EXPECT_EQ(presses, (std::vector<bool>{true, false, false, false, true, true, false}));
-    EXPECT_TRUE(input->xboxDpadRightPress)
-        << "the side left keeps its last press value until the axis returns to 0";
+    EXPECT_TRUE(firstPress) << "the side left keeps its last press value until the axis returns to 0";
+    touch().setAxis("Xbox Dpad X", 0.0f);
+    engine().step();
+    EXPECT_FALSE(firstPress) << "a centred axis clears the side that was left";
+    EXPECT_FALSE(otherPress);
 }
 
 // Press fields are true for the one frame in which the button goes down, hold fields for as long
@@ -121,17 +156,27 @@
     // Nothing has changed since the last step, so this frame tells the edge from the hold.
     engine().step();
     EXPECT_FALSE(input->reloadPress);
+    EXPECT_FALSE(input->usePress);
     EXPECT_TRUE(input->useHold);
+    EXPECT_FALSE(input->usePressUp) << "the button is still down";
     touch().setButton("Use", false);
     engine().step();
     EXPECT_TRUE(input->usePressUp);
+    EXPECT_FALSE(input->useHold);
+    engine().step();
+    EXPECT_FALSE(input->usePressUp) << "the release also lasts a single frame";
     // The trigger is an axis, and half travel is already enough to count as holding zoom.
     touch().setAxis("Xbox L Trigger", 0.5f);
     engine().step();
     EXPECT_TRUE(input->zoomHold);
+    touch().setAxis("Xbox L Trigger", 0.0f);
+    engine().step();
+    EXPECT_FALSE(input->zoomHold) << "letting the trigger go ends the zoom";
     touch().setButton("Select Weapon 3", true);
     engine().step();
     EXPECT_TRUE(input->selectWeap3Press);
+    engine().step();
+    EXPECT_FALSE(input->selectWeap3Press) << "a held button selects once";
 }
 
 // No engine step runs here: press and release call the bound handlers directly, so the result can
@@ -147,6 +192,12 @@
     fireButton->press();
     fireButton->release();
     EXPECT_TRUE(input->fireHold) << "with automatic fire on the button changes nothing";
+    // Starting from false shows that the press, too, leaves the field alone.
+    input->fireHold = false;
+    fireButton->press();
+    EXPECT_FALSE(input->fireHold) << "the press starts no fire of its own";
+    fireButton->release();
+    EXPECT_FALSE(input->fireHold);
 }
 
 // While restarting is set, the step leaves the record as it was: moveY stays 1 with Forward
@@ -179,19 +230,19 @@
     EXPECT_EQ(look->InputComponent.get(), input);
 }
 
-TEST_F(InputRig, SwipesAreIgnoredInTheFirstSecondAndWhilePaused) {
-    touch().setAxis("Mouse X", 0.1f);
+TEST_P(InputRigBothWays, SwipesAreIgnoredInTheFirstSecondAndWhilePaused) {
+    touch().setAxis("Mouse X", sign() * 0.1f);
     // Stops short of one second, so the swipe held throughout must not have turned the view; the
     // 0.2 s run below crosses the limit.
     engine().runSeconds(0.9);
     EXPECT_EQ(look->rotationX, 0.0f);
     engine().runSeconds(0.2);
-    EXPECT_GT(look->rotationX, 0.0f);
+    EXPECT_GT(sign() * look->rotationX, 0.0f);
     float before = look->rotationX;
     engine().time().timeScale = 0;
     engine().runFrames(10);
     EXPECT_EQ(look->rotationX, before);
-    look->InjectAutoAim({0.01f, 0.0f});
+    look->InjectAutoAim({sign() * 0.01f, 0.0f});
     EXPECT_EQ(look->rotationX, before) << "no aim-assist correction while paused";
 }
 
@@ -201,59 +252,99 @@
     EXPECT_NEAR(SmoothMouseLook::ClampAngle(370, -360, 360), 10, 1e-4);
     EXPECT_NEAR(SmoothMouseLook::ClampAngle(-370, -360, 360), -10, 1e-4);
     EXPECT_NEAR(SmoothMouseLook::ClampAngle(100, -85, 85), 85, 1e-4);
-}
-
-TEST_F(InputRig, SwipeTurnsRightAndUpAndEasesTowardsTheTarget) {
-    engine().runSeconds(1.05);
-    touch().setAxis("Mouse X", 0.05f);  // 0.05 × 10 × 4 = 2° a frame
-    engine().step();
-    // Without this reset each later frame would add another 2° and the target would not stay at 2.
-    touch().setAxis("Mouse X", 0.0f);
-    EXPECT_NEAR(look->rotationX, 2.0f, 1e-4);
+    EXPECT_NEAR(SmoothMouseLook::ClampAngle(-100, -85, 85), -85, 1e-4);
+    // 440 − 360 = 80 lies inside the pitch limits; cutting before wrapping would give 85.
+    EXPECT_NEAR(SmoothMouseLook::ClampAngle(440, -85, 85), 80, 1e-4);
+    EXPECT_NEAR(SmoothMouseLook::ClampAngle(-440, -85, 85), -80, 1e-4);
+    // Angles inside the limits come back as they are.
+    EXPECT_NEAR(SmoothMouseLook::ClampAngle(40, -85, 85), 40, 1e-4);
+    EXPECT_NEAR(SmoothMouseLook::ClampAngle(-40, -85, 85), -40, 1e-4);
+}
+
+TEST_P(InputRigBothWays, SwipeTurnsItsOwnWayAndEasesTowardsTheTarget) {
+    passFirstSecond();
+    // 0.05 × 10 × 4 = 2° a frame. With the axis left standing, each later frame would add another
+    // 2° and the target would not stay at 2.
+    swipeOneFrame("Mouse X", sign() * 0.05f);
+    EXPECT_NEAR(look->rotationX, sign() * 2.0f, 1e-4);
     EXPECT_FALSE(look->useAim);
     // Each frame closes about 0.175 of the gap, so after 60 frames the remainder, about 0.825 to
     // the power 60, is far below the tolerance used here.
     engine().runFrames(60);
     EXPECT_TRUE(look->useAim);
     Vec3 f = look->transform().forward();
-    EXPECT_GT(f.x, 0.0f) << "positive x turns right";
+    EXPECT_GT(sign() * f.x, 0.0f) << "positive x turns right, negative x turns left";
     // The angle of the forward vector around the vertical axis, measured from z towards x, is the
     // yaw in degrees.
-    EXPECT_NEAR(std::atan2(f.x, f.z) * scalar::kRad2Deg, 2.0f, 0.05f);
-    touch().setAxis("Mouse Y", 0.05f);
+    EXPECT_NEAR(std::atan2(f.x, f.z) * scalar::kRad2Deg, sign() * 2.0f, 0.05f);
+    touch().setAxis("Mouse Y", sign() * 0.05f);
     engine().runFrames(30);
-    EXPECT_GT(look->transform().forward().y, 0.0f) << "positive y looks up";
+    EXPECT_GT(sign() * look->transform().forward().y, 0.0f)
+        << "positive y looks up, negative y looks down";
+}
+
+// Both directions turn by the same amount, so a swipe and its opposite leave the view where it
+// started.
+TEST_P(InputRigBothWays, OppositeSwipeBringsTheViewBack) {
+    passFirstSecond();
+    swipeOneFrame("Mouse X", sign() * 0.05f);
+    engine().runFrames(60);
+    EXPECT_GT(sign() * look->transform().forward().x, 0.0f);
+    swipeOneFrame("Mouse X", sign() * -0.05f);
+    EXPECT_NEAR(look->rotationX, 0.0f, 1e-4);
+    engine().runFrames(60);
+    EXPECT_NEAR(look->transform().forward().x, 0.0f, 1e-3);
+}
+
+// The swipe is held far longer than the way to the limit takes.
+TEST_P(InputRigBothWays, HeldVerticalSwipeStopsAtThePitchLimit) {
+    passFirstSecond();
+    touch().setAxis("Mouse Y", sign() * 0.3f);
+    engine().runFrames(60);
+    float limit = sign() > 0 ? look->maximumY : look->minimumY;
+    EXPECT_NEAR(look->rotationY, limit, 1e-3);
+    touch().setAxis("Mouse Y", 0.0f);
+    engine().runFrames(60);
+    Vec3 f = look->transform().forward();
+    EXPECT_GT(sign() * f.y, 0.9f) << "the view follows the target to a steep pitch";
+    EXPECT_GT(f.z, 0.0f) << "the view does not tip over";
+    // Had the target run on past the limit, one short swipe back would not bring it inside.
+    swipeOneFrame("Mouse Y", sign() * -0.05f);
+    EXPECT_LT(sign() * look->rotationY, sign() * limit);
 }
 
 // The turn scales with game time: 0.05 × 10 × 4 × 0.5 = 1° instead of 2°.
-TEST_F(InputRig, HalfTimeScaleHalvesTheAngleButKeepsTheEasingRate) {
-    engine().runSeconds(1.05);
+TEST_P(InputRigBothWays, HalfTimeScaleHalvesTheAngleButKeepsTheEasingRate) {
+    passFirstSecond();
     engine().time().timeScale = 0.5f;
     engine().runFrames(30);  // let the smoothed frame time follow the scale
-    touch().setAxis("Mouse X", 0.05f);
-    engine().step();
-    touch().setAxis("Mouse X", 0.0f);
-    EXPECT_NEAR(look->rotationX, 1.0f, 1e-4);
-    // Per frame the view closes 0.175 of the gap at scale 0.5 as at scale 1.
-    float yaw1 = look->transform().eulerAngles().y;
-    // The gap was 1°, so after a single easing step the yaw stands near 0.175°.
-    EXPECT_NEAR(yaw1, 0.175f, 0.01f);
+    swipeOneFrame("Mouse X", sign() * 0.05f);
+    EXPECT_NEAR(look->rotationX, sign() * 1.0f, 1e-4);
+    // Per frame the view closes 0.175 of the gap at scale 0.5 as at scale 1. Euler angles lie in
+    // [0, 360), so a left turn reads just under 360 until it is taken as a signed difference.
+    float yaw1 = scalar::deltaAngle(0.0f, look->transform().eulerAngles().y);
+    // The gap was 1°, so after a single easing step the yaw stands near 0.175° to that side.
+    EXPECT_NEAR(yaw1, sign() * 0.175f, 0.01f);
 }
 
 // The held button blocks the turn itself, but useAim still goes false because the axis is not
 // zero.
-TEST_F(InputRig, HeldPrimaryButtonAddsNoSwipeButUseAimFollowsTheAxes) {
-    engine().runSeconds(1.05);
+TEST_P(InputRigBothWays, HeldPrimaryButtonAddsNoSwipeButUseAimFollowsTheAxes) {
+    passFirstSecond();
     touch().setKey(kPrimaryMouseButtonKey, true);
-    touch().setAxis("Mouse Y", 0.3f);
+    touch().setAxis("Mouse Y", sign() * 0.3f);
     engine().step();
     EXPECT_EQ(look->rotationY, 0.0f);
     EXPECT_FALSE(look->useAim);
-    look->InjectAutoAim({0.0f, 0.001f});
+    look->InjectAutoAim({0.0f, sign() * 0.001f});
     EXPECT_EQ(look->rotationY, 0.0f) << "a swiping frame applies no correction";
     // The correction is recorded even though it was not applied: 0.001 × 10000 × 1/60 s is about
     // 0.167.
-    EXPECT_NEAR(look->LastAimAssist.y, 0.001f * 10000 / 60, 1e-3);
+    EXPECT_NEAR(look->LastAimAssist.y, sign() * 0.001f * 10000 / 60, 1e-3);
+    // The axis still stands where it was, so letting the button go is all the turn needs.
+    touch().setKey(kPrimaryMouseButtonKey, false);
+    engine().step();
+    EXPECT_GT(sign() * look->rotationY, 0.0f) << "the same swipe turns once the button is up";
 }
 
 }  // namespace
